The integer operations that take a scale factor each spell out the same dispatch by hand: map the rows, treat factor 0 apart, then pass a shift limit and a lambda for the other factors. The limit belongs to the operation, yet it is named again in every body, and a wrong pairing would compile and silently round results to 0. Please describe each operation, add and subtract for 8u and 16s, in one place, and let the image and constant forms share the choice by scale factor. Results, status codes and their order must stay the same for callers.

The scaled operations here all have the same shape. A body builds a `map` lambda around `mapRows`, tests `scaleFactor == 0` and runs a saturating lambda in that case, and otherwise calls `withScale` with a shift limit and a second lambda that feeds the exact result to `scale`. That sequence is written out five times: in `addImages`, `primSub_8u_C1IRSfs`, `primSub_16s_C1IRSfs`, `primSubC_8u_C1IRSfs` and `primAddC_16s_C1IRSfs`.

The repetition itself is only tedious. What bothers me more is that three facts about one operation are tied together only by standing near each other in a body: the saturating form for factor 0, the result that the other factors scale, and the limit beyond which everything becomes 0. `kDifferenceBits8u` and `kSaturatingSub8u` are paired once for the image form of the 8u subtraction and again for the constant form.

A wrong pairing is easy to make and hard to see, because the limits are plain ints. The documented limit is 9 for 8-bit sums and 8 for 8-bit differences. If the addition were given the limit for differences, 255 + 255 at scale factor 9 would come out as 0, although 510 / 512 rounds to 1. No other factor would show the error, so a test that stops at moderate factors would pass.

So I want one value per operation that holds all three facts. `Operation` is a small aggregate with `maxDown`, `unscaled` and `exact`, and the four instances are `kAdd8u`, `kSub8u`, `kAdd16s` and `kSub16s`. The saturating lambdas and the bit constants stay as they are and are only referred to from these instances, so the reasoning written beside them keeps its place.

`Operation` has to be a template, because each lambda has a type of its own. I add a deduction guide, so that the instances need no spelled-out types even where the compiler does not deduce template arguments for aggregates by itself. I prefer this to storing function pointers: the call through a pointer would be opaque wherever the compiler fails to fold it, and these functions are the bodies of per-element loops. With the lambda's type in the template argument, the loop still sees the concrete function.

The choice by scale factor then moves into `withOperation`. At factor 0 it hands `op.unscaled` to its callback directly, just as the old bodies hand the saturating lambda to `map`. For any other factor it calls `withScale` with `op.maxDown` and wraps `op.exact` in the chosen scaling function. I leave `withScale` alone: choosing how to scale an int is a separate job from choosing what to compute, and its signature already fits.

Two thin functions sit on top. `mapImages` walks two operand images and a destination. `mapConstant` binds a constant as the first operand and walks one image in place. I considered a single driver for both, with the constant treated as an image of step 0, but `mapRows` moves along x within a row, so a constant would need a full row of copies. Two drivers are simpler and keep the one-operand loop.

Operand order needs care. The subtrahend is the first operand throughout, so `primSub_16s_C1IRSfs` passes `src` before `srcDst`, and the lambda computes `a - subtrahend` from its second and first parameters. `mapConstant` calls `f(value, a)`, which puts the constant in that same first position. That matches the old `kSaturatingSub8u(value, a)`, and for addition the order makes no difference to the result.

The two subtractions differ in what they scale, and this must survive. For 8u the difference is clamped at 0 before scaling, so `kSub8u` uses `kSaturatingSub8u` both as `unscaled` and as `exact`. With `srcDst` 5, `src` 9 and scale factor -1, the present lines clamp to 0 and double that to 0; the new ones run the same lambda through the same scaling and also give 0.

For 16s the full int difference is scaled first, and only the rounded value is saturated. Take `srcDst` -30000, `src` 10000 and scale factor 1. The present lines compute -40000 and halve it to -20000. `kSub16s.exact` returns the same -40000, so the answer is still -20000. Reusing `kSaturatingSub16s` there, by analogy with 8u, would clamp to -32768 first and give -16384, which is why I put a comment on that difference beside the definitions. At factor 0 both versions give -32768.

The constant forms have an early return of their own: with value 0 and factor 0 they leave the image untouched, but only after `checkImage` has passed. Both bodies contain that test today, and `mapConstant` keeps it in the same order, so a null pointer or an empty size is still refused even when nothing would be done. With value 0 and a nonzero factor the image still has to be scaled, so the test must go on looking at both. The image forms keep leaving their checks to `mapRows`.

One point about types is worth checking. The 16-bit rows may start at odd addresses, so `mapRows` probably passes a wrapper object there and not a bare `std::int16_t`. The lambdas I write in `withOperation` and `mapConstant` therefore take `T` explicitly, with `T` deduced from the pointers, and the wrapper converts on the call as it does for the present lambdas. A generic `auto` parameter would carry the wrapper further in than I want.

The entry points keep their signatures and shrink to a single call each. The noise estimation code calls the 16s subtraction and the constant addition with factor 0, and both still reach the lambdas that stay in 16-bit lanes. The comment at the top of the source describes the old route, in which a scaling function goes straight to a lambda that maps the rows, so it has to be reworded as well.

Since nothing should change for callers, the useful tests are comparisons against a plain reference over all factors, including the edges. I would pin the sum 510 at factors 9 and 10, which gives 1 and 0, and the 8u difference 255 at factors 8 and 9, which also gives 1 and 0. The 16s case above belongs there too, along with a constant of 0 at factor 0 with a null pointer, which must return the null-pointer status and not success.

@@ -1,9 +1,10 @@
 /*
  * Integer image arithmetic on 8u and 16s elements that saturates to the element's range. An
  * optional scale factor divides the exact result by 2^scaleFactor with rounding to even, or
- * multiplies it by 2^-scaleFactor when the factor is negative. A factor of 0 uses lambdas that
- * stay in the element's width. Any other factor goes through withScale, which picks one scaling
- * function per call and hands it to a lambda that maps the rows and feeds it each exact int
+ * multiplies it by 2^-scaleFactor when the factor is negative. Each operation with a scale is
+ * described once, as an Operation: a lambda for factor 0 that stays in the element's width, one
+ * for the exact result that any other factor scales, and the widest useful shift. withOperation
+ * chooses between the two lambdas, and withScale picks one scaling function per call for the exact
  * result. Absolute value, absolute difference and the float product accumulation take no scale.
  */
 #include "prim/kernels/shared/rows.h"
@@ -80,14 +81,59 @@
   return saturateWrapped(difference, a, (a ^ subtrahend) & (a ^ difference));
 };
 
-int addImages(const std::uint8_t* src1, int src1Step, const std::uint8_t* src2, int src2Step,
-              std::uint8_t* dst, int dstStep, int width, int height, int scaleFactor) {
-  const auto map = [&](auto f) {
-    return mapRows(src1, src1Step, src2, src2Step, dst, dstStep, width, height, f);
-  };
-  if (scaleFactor == 0) return map(kSaturatingAdd8u);
-  return withScale<std::uint8_t>(scaleFactor, kSumBits8u, [&](auto scale) {
-    return map([scale](std::uint8_t a, std::uint8_t b) { return scale(a + b); });
+// An operation on two elements of one type, the subtrahend first where there is one. `unscaled`
+// gives the saturated element for scale factor 0, `exact` the result that any other factor scales,
+// and `maxDown` is the widest shift down that can still leave 1.
+template <class Unscaled, class Exact>
+struct Operation {
+  int maxDown;
+  Unscaled unscaled;
+  Exact exact;
+};
+template <class Unscaled, class Exact>
+Operation(int, Unscaled, Exact) -> Operation<Unscaled, Exact>;
+
+constexpr Operation kAdd8u{kSumBits8u, kSaturatingAdd8u,
+                           [](std::uint8_t a, std::uint8_t b) { return a + b; }};
+// A negative 8u difference counts as 0 before scaling, so the clamped difference is what gets
+// scaled and fits kDifferenceBits8u.
+constexpr Operation kSub8u{kDifferenceBits8u, kSaturatingSub8u, kSaturatingSub8u};
+// The 16s results are scaled unclamped, and saturation applies only to the rounded value.
+constexpr Operation kAdd16s{kBits16s, kSaturatingAdd16s,
+                            [](std::int16_t b, std::int16_t a) { return a + b; }};
+constexpr Operation kSub16s{
+    kBits16s, kSaturatingSub16s,
+    [](std::int16_t subtrahend, std::int16_t a) { return a - subtrahend; }};
+
+// Calls run with the function from two elements to the result of `op` under the scale factor.
+template <class T, class Op, class Run>
+int withOperation(const Op& op, int scaleFactor, Run run) {
+  if (scaleFactor == 0) return run(op.unscaled);
+  return withScale<T>(scaleFactor, op.maxDown, [&](auto scale) {
+    return run([scale, exact = op.exact](T a, T b) { return scale(exact(a, b)); });
+  });
+}
+
+// dst = op(a, b), scaled. Either operand may be dst.
+template <class Op, class T>
+int mapImages(const Op& op, const T* a, int aStep, const T* b, int bStep, T* dst, int dstStep,
+              int width, int height, int scaleFactor) {
+  return withOperation<T>(op, scaleFactor, [&](auto f) {
+    return mapRows(a, aStep, b, bStep, dst, dstStep, width, height, f);
+  });
+}
+
+// srcDst = op(value, srcDst), scaled, for operations that a first operand of 0 turns into a copy.
+template <class Op, class T>
+int mapConstant(const Op& op, T value, T* srcDst, int srcDstStep, int width, int height,
+                int scaleFactor) {
+  if (const int status = checkImage(width, height, srcDst)) return status;
+  // Adding or subtracting 0 without scale changes nothing, so the call returns once checkImage has
+  // passed.
+  if (value == 0 && scaleFactor == 0) return kStatusOk;
+  return withOperation<T>(op, scaleFactor, [&](auto f) {
+    return mapRows(srcDst, srcDstStep, srcDst, srcDstStep, width, height,
+                   [f, value](T a) { return f(value, a); });
   });
 }
 
@@ -96,66 +142,36 @@
 int primAdd_8u_C1RSfs(const std::uint8_t* src1, int src1Step, const std::uint8_t* src2,
                       int src2Step, std::uint8_t* dst, int dstStep, int width, int height,
                       int scaleFactor) {
-  return addImages(src1, src1Step, src2, src2Step, dst, dstStep, width, height, scaleFactor);
+  return mapImages(kAdd8u, src1, src1Step, src2, src2Step, dst, dstStep, width, height,
+                   scaleFactor);
 }
 
 int primAdd_8u_C1IRSfs(const std::uint8_t* src, int srcStep, std::uint8_t* srcDst, int srcDstStep,
                        int width, int height, int scaleFactor) {
-  return addImages(src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, width, height,
+  return mapImages(kAdd8u, src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, width, height,
                    scaleFactor);
 }
 
 int primSub_8u_C1IRSfs(const std::uint8_t* src, int srcStep, std::uint8_t* srcDst, int srcDstStep,
                        int width, int height, int scaleFactor) {
-  const auto map = [&](auto f) {
-    return mapRows(src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, width, height, f);
-  };
-  if (scaleFactor == 0) return map(kSaturatingSub8u);
-  return withScale<std::uint8_t>(scaleFactor, kDifferenceBits8u, [&](auto scale) {
-    // The difference is clamped at 0 before scaling, so scaled results are never negative and fit
-    // kDifferenceBits8u.
-    return map([scale](std::uint8_t a, std::uint8_t b) { return scale(kSaturatingSub8u(a, b)); });
-  });
+  return mapImages(kSub8u, src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, width, height,
+                   scaleFactor);
 }
 
 int primSub_16s_C1IRSfs(const std::int16_t* src, int srcStep, std::int16_t* srcDst, int srcDstStep,
                         int width, int height, int scaleFactor) {
-  const auto map = [&](auto f) {
-    return mapRows(src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, width, height, f);
-  };
-  if (scaleFactor == 0) return map(kSaturatingSub16s);
-  return withScale<std::int16_t>(scaleFactor, kBits16s, [&](auto scale) {
-    // The unclamped int difference is scaled first, and saturation applies only to the rounded
-    // value.
-    return map([scale](std::int16_t subtrahend, std::int16_t a) { return scale(a - subtrahend); });
-  });
+  return mapImages(kSub16s, src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, width, height,
+                   scaleFactor);
 }
 
 int primSubC_8u_C1IRSfs(std::uint8_t value, std::uint8_t* srcDst, int srcDstStep, int width,
                         int height, int scaleFactor) {
-  if (const int status = checkImage(width, height, srcDst)) return status;
-  // Subtracting 0 without scale changes nothing, so the call returns once checkImage has passed.
-  if (value == 0 && scaleFactor == 0) return kStatusOk;
-  const auto map = [&](auto f) {
-    return mapRows(srcDst, srcDstStep, srcDst, srcDstStep, width, height, f);
-  };
-  if (scaleFactor == 0) return map([value](std::uint8_t a) { return kSaturatingSub8u(value, a); });
-  return withScale<std::uint8_t>(scaleFactor, kDifferenceBits8u, [&](auto scale) {
-    return map([scale, value](std::uint8_t a) { return scale(kSaturatingSub8u(value, a)); });
-  });
+  return mapConstant(kSub8u, value, srcDst, srcDstStep, width, height, scaleFactor);
 }
 
 int primAddC_16s_C1IRSfs(std::int16_t value, std::int16_t* srcDst, int srcDstStep, int width,
                          int height, int scaleFactor) {
-  if (const int status = checkImage(width, height, srcDst)) return status;
-  if (value == 0 && scaleFactor == 0) return kStatusOk;
-  const auto map = [&](auto f) {
-    return mapRows(srcDst, srcDstStep, srcDst, srcDstStep, width, height, f);
-  };
-  if (scaleFactor == 0) return map([value](std::int16_t a) { return kSaturatingAdd16s(value, a); });
-  return withScale<std::int16_t>(scaleFactor, kBits16s, [&](auto scale) {
-    return map([scale, value](std::int16_t a) { return scale(a + value); });
-  });
+  return mapConstant(kAdd16s, value, srcDst, srcDstStep, width, height, scaleFactor);
 }
 
 int primAbs_16s_C1IR(std::int16_t* srcDst, int srcDstStep, int width, int height) {
